The cover's tile is drawn at whatever fractional position its size works out to, so its thin border smears over two pixel columns, for example on a 200 x 120 cover or at a fractional display scale. On a cover lower or narrower than 36 the tile also sticks out past the edges. The stand-alone tile sits in the top left corner when its widget is larger, gets cut off when it is smaller, and rounds a fractional size hint down. The tile should have a sharp border on unrotated painters, fit its cover, and sit centred and whole in its widget.

The tile's geometry is calculated in logical coordinates and goes straight to `drawRoundedRect` without regard to the pixels beneath. `layoutCover` takes 42 % of the shorter side, clamps it to 36 and 112, and centres a square of that side. The painting code then insets the box by 0.5 and strokes it with a 1-wide pen. That inset gives a sharp line only if the box starts and ends on whole device pixels and one logical pixel is a whole number of device pixels.

A 200 x 120 cover shows the problem at a pixel ratio of 1. The side is 50.4, so the box runs from 74.8 to 125.2 horizontally. The left border covers 74.8 to 75.8, which gives column 74 a fifth of the colour and column 75 the other four fifths. The right border splits the same way between columns 124 and 125. A 160 x 100 cover happens to work, because its side is 42 and its box starts at (59, 29).

A fractional scale adds a second cause. At a ratio of 1.5 the 1-wide pen is 1.5 device pixels wide, so it cannot be sharp wherever the box starts. Aligning the box alone is therefore not enough: the border's width also has to be a whole number of device pixels.

I put the alignment in the painting step, not in `layoutCover`. The layout receives a size, art, brightness and direction, and none of these says where the cover lands on the device or at what scale. If the layout rounded to whole logical pixels, it would still be wrong at 1.25 or 1.5, and it would change box values that tests may compare. With alignment in the painting step, `layoutCover` still reports a side of 50.4 for the 200 x 120 cover.

The painter already knows what is needed. `QPainter::deviceTransform()` combines the world transform, the device pixel ratio and the offset Qt applies when a widget paints into a shared surface. `paintCover` does receive a `dpr`, but that number lacks the translation, and `paintCoverTile` has no such parameter. Adding one would change a declared signature for something the painter can answer itself.

The new `alignedFrame` maps the box to device coordinates, rounds its width and height, rounds the corner that keeps it centred, and maps the result back. For the 200 x 120 cover the side becomes 50 and the box starts at (75, 35), so the left border fills column 75 completely and leaves column 74 to the ground. The centre stays at (100, 60). When the rounded side cannot be centred exactly, the box shifts by at most half a device pixel, which is far less noticeable than a soft edge.

The border takes the nearest whole number of device pixels, but at least one. At a ratio of 1 it is still 1 wide with an inset of 0.5, so the 160 x 100 cover keeps its box, border and glyph size. At 1.5 it becomes two device pixels, or about 1.33 logical, and at 1.25 it becomes one device pixel, or 0.8 logical. The inset is half of that width, so the stroke stays inside the box. If the painter is scaled down, the border stays one device pixel wide and does not fade.

Some painters have no upright grid to align with. Under a rotation or a shear the mapped rectangle would be only a bounding box, and mapping that back would enlarge the tile. So anything beyond translation and scaling keeps the given box and a 1-wide border, as does a transform that cannot be inverted. An empty box also passes through unchanged, because rounding it up to one pixel would draw a dot where no tile was asked for.

The glyph follows the aligned box in both centre and scale. On the 200 x 120 cover with the default `glyphScale` of 0.52 its side goes from 26.208 to 26. I do not align the glyph's own box. It is a drawing or an icon with curves and no thin straight frame, and aligning it would shift it slightly even on covers where the tile is already sharp.

The lower limit of 36 is a separate fault in the same geometry. A 60 x 24 cover gets a side of 36 and a box from -6 to 30 vertically, so the top and bottom of the tile fall outside the cover. Lowering the minimum for all covers would shrink tiles that fit today. I cap the clamped side at the shorter side of the cover instead. The 60 x 24 cover then gets a box of 24 at (18, 0), and a cover whose shorter side is at least 36 keeps its side.

That cap allows very small tiles, which the old minimum ruled out for covers. On a cover one pixel high the glyph would be about half a pixel, and a font may not accept such a size. So the glyph is skipped when its side is below one logical pixel and only the tile is drawn. The painter's state is already restored at that point, so returning early leaves nothing unbalanced.

`CoverTile` paints at (0, 0) with its nominal size and ignores the widget's actual size. The unit hub uses one as its emblem, and a layout may well give it more or less room than it asked for. I take the smallest of `m_size`, the width and the height, and centre that square. A 64 tile in an 80 x 64 widget starts at x = 8 instead of 0, and in a 48 x 48 widget it shrinks to 48 instead of losing its right and bottom edges.

Its size hint also needs to change. `toSize()` rounds to the nearest integer, so a tile of 50.4 asks for 50 and its own box does not fit. Rounding up gives 51, and the aligned tile then takes 50 whole pixels inside the widget at a ratio of 1. A whole `m_size` gives the same hint as today. I don't set a size policy, because that would change how surrounding layouts share their space, and centring handles the extra room without it.

Tests should pin the box of a 60 x 24 cover and the unchanged 50.4 side for 200 x 120. A painted image of the latter should have column 74 free of border colour at mid-height and column 75 in the full border colour. The same check is worth making at ratios of 1.25 and 1.5, and under a fractional translation. For `CoverTile`, the cases are a widget larger than the hint, one smaller, and a fractional size. A rotated painter should still give the box as it was laid out.

@@ -3,6 +3,8 @@
  * layoutCover turns size, art, brightness and direction into a CoverState; paintCover then draws
  * the cached ground and motif and paints the tile afresh on top. CoverArtView repeats both steps
  * on each paint event, relying on its CoverLayer to avoid redrawing an unchanged cover.
+ * The tile is laid out in logical coordinates and moved onto whole device pixels only as it is
+ * painted, since the painter alone knows the scale and the offset that it draws with.
  */
 #include "ui/pictures/cover_view.h"
 
@@ -13,11 +15,55 @@
 #include "ui/theme/app_theme.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orva::ui {
+
+namespace {
+
+// A tile as it is drawn: the box and the border's width, both in logical coordinates.
+struct TileFrame {
+    QRectF box;
+    qreal border = 1;
+};
+
+QRectF centredSquare(const QPointF& centre, qreal side) {
+    return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// The nearest whole number of device pixels, but never none.
+qreal wholePixels(qreal length) {
+    return std::max(1.0, std::round(length));
+}
+
+// Moves the box onto whole device pixels, about the same centre to within half a pixel, and
+// makes the border a whole number of them wide: at a scale of 1.5 it takes 2 device pixels.
+TileFrame alignedFrame(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared, the box has no upright pixel edges to meet and stays as it is.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    if (!upright || box.isEmpty())
+        return {box, 1};
+    const QRectF device = toDevice.mapRect(box);
+    const QSizeF whole(wholePixels(device.width()), wholePixels(device.height()));
+    const QPointF corner(std::round(device.center().x() - whole.width() / 2),
+                         std::round(device.center().y() - whole.height() / 2));
+    const qreal scale = device.width() / box.width();
+    return {toDevice.inverted().mapRect(QRectF(corner, whole)), wholePixels(scale) / scale};
+}
+
+// The tile is 42 % of the shorter side within limits: a 200 x 120 cover gets 50.4, while 400 x
+// 300 would give 126 and is held at 112. The lower limit yields to a cover smaller than itself:
+// 60 x 24 gets 24, not 36.
+qreal coverTileSide(const QSizeF& cover) {
+    const qreal shorter = std::min(cover.width(), cover.height());
+    return std::min(std::clamp(shorter * 0.42, 36.0, 112.0), shorter);
+}
+
+} // namespace
 
 QSizeF coverSizeFor(std::optional<qreal> maxWidth, std::optional<qreal> maxHeight) {
     // With no limits the cover is 160 x 100; a width of 320 alone gives 320 x 200, and a height
@@ -27,18 +73,23 @@
 }
 
 void paintCoverTile(QPainter& painter, const CoverTileState& tile) {
-    const qreal T = tile.box.width();
+    const TileFrame frame = alignedFrame(painter, tile.box);
+    const qreal T = frame.box.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tile.palette.tileBorder, 1));
+    painter.setPen(QPen(tile.palette.tileBorder, frame.border));
     painter.setBrush(tile.palette.tileFill);
-    // The half-pixel inset keeps the 1-wide border inside the box.
-    painter.drawRoundedRect(tile.box.adjusted(0.5, 0.5, -0.5, -0.5), 0.3 * T, 0.3 * T);
+    // An inset of half the border's width keeps the border inside the box.
+    const qreal inset = frame.border / 2;
+    painter.drawRoundedRect(frame.box.adjusted(inset, inset, -inset, -inset), 0.3 * T, 0.3 * T);
     painter.restore();
 
     const QString glyph = tile.glyph.value_or(QStringLiteral("flask"));
     const qreal g = tile.glyphScale * T;
-    const QRectF glyphBox(tile.box.center() - QPointF(g / 2, g / 2), QSizeF(g, g));
+    // Nothing of a glyph can be made out below one pixel; the tile is left empty then.
+    if (g < 1)
+        return;
+    const QRectF glyphBox = centredSquare(frame.box.center(), g);
     // A glyph with its own drawing wins; iconFor serves only the rest.
     if (AppIcons::hasSvg(glyph))
         paintAppGlyph(painter, layoutAppGlyph(glyphBox, glyph, tile.palette.glyphInk));
@@ -52,11 +103,8 @@
     state.size = size;
     const CoverPalette palette = CoverArt::paletteOf(art, brightness);
     state.painter = {palette, art.motif, art.seed, direction == Qt::RightToLeft};
-    // The tile is 42 % of the shorter side within limits: a 200 x 120 cover gets 50.4, while 400 x
-    // 300 would give 126 and is held at 112.
-    const qreal T = std::clamp(std::min(size.width(), size.height()) * 0.42, 36.0, 112.0);
     state.tile.box =
-        QRectF(QPointF(size.width() / 2 - T / 2, size.height() / 2 - T / 2), QSizeF(T, T));
+        centredSquare(QPointF(size.width() / 2, size.height() / 2), coverTileSide(size));
     state.tile.palette = palette;
     state.tile.glyph = art.glyph;
     return state;
@@ -82,12 +130,17 @@
 }
 
 QSize CoverTile::sizeHint() const {
-    return QSizeF(m_size, m_size).toSize();
+    // Rounded up so that a fractional tile fits: 50.4 asks for 51.
+    const int side = static_cast<int>(std::ceil(m_size));
+    return {side, side};
 }
 
 void CoverTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const CoverTileState tile{QRectF(0, 0, m_size, m_size),
+    // Centred where the widget has room to spare, and shrunk where it has too little.
+    const QSizeF room(size());
+    const qreal side = std::min({m_size, room.width(), room.height()});
+    const CoverTileState tile{centredSquare(QPointF(room.width() / 2, room.height() / 2), side),
                               CoverArt::paletteOf(m_art, themeOf(this).brightness), m_art.glyph,
                               m_glyphScale};
     paintCoverTile(painter, tile);
